A Korean number kept in the form people dial does not survive PhoneNumberUtils::toHumanReadable. "010-1234-5678" comes back empty, and "02-2123-4567" comes back exactly as typed, while the same mobile number with its calling code reads "+82 10-1234-5678".

Korea is already the default region of these utilities, so text whose digits begin with 0 should be read as dialled in Korea and shown in the same international form. If such text is not a valid phone number, return it unchanged instead of empty, so that a read-only place does not lose the value. Text whose digits begin with anything else keeps its current result.

toHumanReadable collects the digits of the text and looks for a calling code at the front of them, trying three digits first and then fewer. That suits the form profiles store, such as "+821012345678". A number written the way it is dialled inside Korea has no calling code at the front, only the national 0, and the loop has no notion of that case.

For "010-1234-5678" the digits are "01012345678". The first candidate is "010", which toInt turns into 10, and 10 is not a calling code. The next is "01", which toInt turns into 1, and 1 is the calling code of the US. The function therefore believes that it has recognised a code and parses "+01012345678". No calling code begins with 0, so that parse fails and the result is an empty QString.

The result also depends on which digits happen to follow the zero. For "02-2123-4567" the candidates become 22, 2 and 0, none of which is a calling code, so the loop ends without a match and the text comes back as typed. One local number disappears and another passes through unformatted, and neither outcome looks intended. The cause in the first case is that the leading zero is lost in the conversion to int, and in the second that the loop only looks for a calling code, which a local number does not have.

The smallest repair would be to leave the loop alone and return the text whenever the digits begin with 0. That stops the empty result, but the same mobile number would still look different depending on how it was written. defaultRegion() already supplies Korea when toLocalHumanReadable parses, so I want the display form to make the same assumption. With that, "010-1234-5678" gives "+82 10-1234-5678" and "02-2123-4567" gives "+82 2-2123-4567".

The check has to come before the loop, because inside it the zero is already gone after toInt. Once text with a leading 0 has returned early, the digits that reach the loop never start with 0, and the conversion loses nothing. I pass the original text to the library in the local case, not the collected digits. The library copes with punctuation itself, and the text can carry more than digits, for example an extension, which would otherwise run into the number.

Parsing alone is too weak a test here. The library can accept a short or odd string of digits as a number without it fitting any region's patterns, and "000" should not turn into something with "+82" in front. So the local reading also requires IsValidNumber. When either the parse or that check fails, I return the text. This matches what the declaration promises for text in which no calling code is recognised, and a foreign local number such as "07911 123456" stays readable instead of vanishing or being labelled Korean.

Two side effects are worth knowing. Text that starts with a Korean dial-out prefix, such as "001-82-10-1234-5678", is now parsed with Korea as its region, so the library probably strips the prefix and the result is the ordinary "+82 10-1234-5678". Also, a parse failure in the local case goes through parseWith, so it is logged under toHumanReadable even when the old loop would have returned the text without parsing. A number that parses but is not valid is not logged, since that is no library error.

The international format is now needed for the local result as well as for the result of the loop, and toLocalHumanReadable makes the same Format call before it removes the calling code. A third copy of those lines would be clumsy, so one helper, internationalForm, serves all three. toLocalHumanReadable still starts from the same string and still strips the same prefix, so its result does not change. The comment at the top also needs a correction, because it says that each caller maps a failed parse to its own empty value, and the local case maps it to the text.

Callers need no change. The profile card passes the public phone number, which is stored in international form, so its digits begin with a calling code and take the existing path. The participant rows pass a value that may be less uniform, and they probably benefit most. I still have to check whether that code relies on an empty result for a number with a leading zero, though falling back to the text should be harmless there.

A test should pin "010-1234-5678" and "01012345678" to "+82 10-1234-5678", and "02-2123-4567" to "+82 2-2123-4567". It should expect "000" and "07911 123456" to come back unchanged, since those cover the validity check. "+821012345678" belongs beside them to show that the calling-code path gives the same display text as the local one. One case with the "001" prefix would settle the behaviour that I only infer from the library.

@@ -1,9 +1,10 @@
 /*
  * Reads phone numbers with the phone-number library and renders them as parsed parts, E.164 or
  * display text. The conversions go through parseWith, which logs a failure under the operation's
- * name and gives nullopt, so each caller only maps that to its own empty value. The region handed
- * along decides how text without a leading "+" is read: Korea, the caller's ISO code, or none at
- * all. No state is kept between calls.
+ * name and gives nullopt, so each caller only maps that to its own empty value, or to the text
+ * itself where a number in local form is shown. The region handed along decides how text without
+ * a leading "+" is read: Korea, the caller's ISO code, or none at all. No state is kept between
+ * calls.
  */
 #include "models/user/phone_number_utils.h"
 
@@ -52,6 +53,24 @@
     return QString::fromLatin1(PhoneNumberUtils::kDefaultRegion);
 }
 
+// Reads text as it is dialled in the default region: "010-1234-5678" gives code 82 and national
+// number 1012345678. The library also parses digits that fit no region's patterns ("000"), so only
+// a valid number counts; anything else gives nullopt.
+std::optional<PhoneNumber> parseDialled(const QString& operation, const QString& text) {
+    const std::optional<PhoneNumber> number = parseWith(operation, text, defaultRegion());
+    if (!number || !library().IsValidNumber(*number))
+        return std::nullopt;
+    return number;
+}
+
+// "+<code> " and the national significant number, grouped by the patterns of its own region:
+// "+82 10-1234-5678".
+QString internationalForm(const PhoneNumber& number) {
+    std::string formatted;
+    library().Format(number, PhoneNumberUtil::INTERNATIONAL, &formatted);
+    return QString::fromStdString(formatted);
+}
+
 } // namespace
 
 std::optional<ParsedPhoneNumber> PhoneNumberUtils::parse(const QString& text) {
@@ -93,9 +112,7 @@
         return {};
     // The international form groups the national significant number by the region's own
     // patterns without the national prefix; dropping "+<code> " leaves exactly that grouping.
-    std::string international;
-    library().Format(*number, PhoneNumberUtil::INTERNATIONAL, &international);
-    QString grouped = QString::fromStdString(international);
+    QString grouped = internationalForm(*number);
     // Trace: "+82 10-1234-5678" loses "+82" and the space, leaving "10-1234-5678"; the Korean zero
     // added below makes it "010-1234-5678".
     const QString prefix = QStringLiteral("+%1").arg(number->country_code());
@@ -116,11 +133,22 @@
         if (c.isDigit())
             digits.append(c);
     }
+    // No calling code begins with 0, so such digits are a number in local form. The library gets
+    // the text itself, since it may hold more than the digits, such as an extension. What is no
+    // valid number stays readable as it was typed.
+    if (digits.startsWith(QLatin1Char('0'))) {
+        const std::optional<PhoneNumber> dialled =
+            parseDialled(QStringLiteral("toHumanReadable"), text);
+        if (!dialled)
+            return text;
+        return internationalForm(*dialled);
+    }
     // Calling codes are prefix-free, but the longest match is the documented rule.
     for (int length = std::min<qsizetype>(3, digits.size()); length >= 1; --length) {
         // For "+821012345678" the code 821 has no region, 82 has one, and the whole digit string
         // is then parsed. The "+" put back in front makes a region argument needless. Once a code
         // is recognised, a failed parse gives the empty value, and shorter codes are not tried.
+        // A leading 0, which toInt would drop, has been dealt with above.
         const int code = digits.left(length).toInt();
         std::string region;
         library().GetRegionCodeForCountryCode(code, &region);
@@ -130,9 +158,7 @@
             parseWith(QStringLiteral("toHumanReadable"), QLatin1Char('+') + digits, QString());
         if (!number)
             return {};
-        std::string formatted;
-        library().Format(*number, PhoneNumberUtil::INTERNATIONAL, &formatted);
-        return QString::fromStdString(formatted);
+        return internationalForm(*number);
     }
     return text;
 }
